A response query with `HTTP_QUERY_FLAG_COALESCE` ignores the flag: a header received several times, such as `Vary`, still comes back one field at a time. Callers have to loop and join the values themselves.

With the flag, the remaining fields of the header should come back as one list separated by ", ", leaving out empty values, and the index should move past all of them. A numeric query with the flag should accept a list only if it repeats the same number. `Set-Cookie` must stay one field per call, because its values can contain commas. Queries without the flag must not change.

`query` reads the modifier flags of the level and turns two of them into `number` and `number64`. Nothing is derived from `HTTP_QUERY_FLAG_COALESCE`, although the flag is among the numbers of the HTTP layer and belongs to the modifier mask. The lookup is a single call, `find(base, custom.c_str(), occurrence, value)`, and its arguments say nothing about joining. A caller who sets the flag therefore gets neither an error nor a joined value, just the answer to a plain query.

That matters because HTTP lets a sender split a list header over several fields, and the meaning is then the whole list. Take a response with `Vary: Accept-Encoding` followed by `Vary: Origin`, queried by custom name with the flag and an index of 0. Today the value is "Accept-Encoding", `*length` becomes 15 and the index becomes 1. A caller who trusts the flag would conclude that the response varies on one request header only.

With joining in place, the same query gives "Accept-Encoding, Origin". The length becomes 23, and a buffer that is too small is told 24, because the existing text branch counts the terminator in the size needed. The index becomes 2. I want that branch to stay as it is: it only looks at `value`, so a joined text needs no separate handling of buffer sizes.

The first design question is where the joining goes. `find` returns an error code and fills one value, and its occurrence is passed by value, so it has no way to report how many fields it consumed. Changing its signature means changing the class declaration, which I want to leave alone. Calling `find` repeatedly from `query` would work, but each call scans from the first field again, so a response with many repeated fields would cost quadratic time.

I therefore prefer one pass over the fields in a file-local helper, `coalesce_fields`, which `query` calls instead of `find` when the flag applies. The element type of `fields_` is private to the class, so a free function cannot name it. A small template deduces it, which is legal and keeps the helper out of the header. The helper returns the number of all matching fields, including those skipped because of the caller's index.

Returning that count settles the index. Today success stores `occurrence + 1`. If a joined query did the same, a caller looping until `ERROR_HTTP_HEADER_NOT_FOUND` would get "Accept-Encoding, Origin" and then "Origin" again. Storing the count of matches makes the second call find nothing left, so the loop ends after one round. A starting index of 1 still makes sense: it joins the second field and those after it.

The helper's count also detects the missing header. If it is not above the requested occurrence, no field was left to take, and `query` returns `ERROR_HTTP_HEADER_NOT_FOUND` just as `find` does. I use the count and not an empty `value` for this test, because a header that is present with an empty value is a valid result and must not turn into an error.

Both paths need to turn a level into a name, and that logic currently sits inside `find`. I move it to `header_name`, which gives the custom name, the table's name, or null for a level without a header. `find` keeps returning `ERROR_HTTP_INVALID_QUERY_REQUEST` for null. In `query`, null only switches joining off and lets `find` answer, so the version, status and raw header levels give the same results with the flag as without it.

`Set-Cookie` needs an exception. A cookie's `Expires` date contains a comma, so two cookies joined with ", " could not be separated reliably. I considered refusing the combination with an error, but a caller who sets the flag on it today gets the cookies one by one, and that is the useful behaviour. `can_coalesce` compares names without regard to case, so a custom query for "set-cookie" is treated the same way as the numbered level.

I make no such exception for other headers that should occur only once, such as `Location` or `Date`. If a server repeats one of them and the caller asks for joining, the caller gets the joined text. A list of singleton headers here would be a policy that goes beyond the flag, and a caller who wants only the first field can omit the flag.

Empty values deserve a decision too. Joining "a", "" and "b" literally would give "a, , b", and a trailing empty field would leave a dangling separator. An empty element carries no information in an HTTP list, so the helper leaves it out of the text but still counts its field for the index. If every matching field is empty, the result is an empty text and success.

Numbers are the least obvious part. `parse_decimal` accepts digits and surrounding blanks, so a joined "42, 42" would fail if it went straight there, although two equal `Content-Length` fields are a known case that HTTP allows a recipient to accept. With the flag, `parse_decimal_list` parses each element through `parse_decimal` with the same maximum and requires them all to be equal. Fields of "42" and "43" with the number flag give 42 today, because only the first is read; they will give `ERROR_HTTP_INVALID_SERVER_RESPONSE`, since taking either one would be a guess.

The list rule works on the text, so a single field containing "42, 42" also gives 42 with the flag, where it is an invalid response today. Without the flag it stays invalid, because that path still calls `parse_decimal` directly. One consequence of skipping empty values is that an empty `Content-Length` field followed by "5" gives 5 in a joined numeric query. I accept this, as it follows from the rule for text.

Since `getQueryInfo` passes its level, buffer, length and index straight to `query`, callers of the request layer get the behaviour without further work. Tests should pin down the joined `Vary` text with its length and index, the too-small buffer leaving the index alone, a start index of 1, and the second call ending the loop. They should also cover `Set-Cookie` by level and by custom name, empty values, equal and differing numbers, and a status query with the flag. A repeated header queried without the flag should be checked alongside, to show that field-by-field reading is unaffected.

@@ -3,9 +3,10 @@
  * levels. VGS_HTTP_Split_Headers validates every line before returning any, so a refused text
  * changes nothing else. VGS_HTTP_Response_Headers receives libcurl's header lines one at a time
  * through add_line and starts over at each status line, so only the last response stays. query()
- * turns a level into a header name through kLevelNames and find(), then gives the value as text or
- * as a parsed number in the HttpQueryInfoA manner. Field slots and their strings are reused from
- * response to response unless a response grew beyond kKeepSize.
+ * turns a level into a header name through header_name() and takes one field's value with find(),
+ * or the list of all repeated fields with coalesce_fields() under HTTP_QUERY_FLAG_COALESCE. It then
+ * gives the value as text or as a parsed number in the HttpQueryInfoA manner. Field slots and their
+ * strings are reused from response to response unless a response grew beyond kKeepSize.
  */
 #include "http/http_headers.h"
 
@@ -36,6 +37,18 @@
 // With 71 entries, any level of 71 or more is an invalid query.
 constexpr DWORD kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
 
+// The header that a level asks for: `custom_name` for HTTP_QUERY_CUSTOM, otherwise the table's
+// name. Null for the levels that name no header: the null entries above and anything at 71 or
+// more.
+const char* header_name(DWORD level, const char* custom_name) {
+  if (level == HTTP_QUERY_CUSTOM) return custom_name;
+  return level < kLevelCount ? kLevelNames[level] : nullptr;
+}
+
+// Whether repeated fields of this name can be joined with commas. Set-Cookie is the exception: the
+// date of its Expires attribute has a comma of its own, so joined cookies could not be told apart.
+bool can_coalesce(const char* name) { return VGSLib::tstricmp(name, "Set-Cookie") != 0; }
+
 bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // The '\0' test is needed because strchr finds the string's own terminator when searching for
@@ -81,6 +94,50 @@
   return true;
 }
 
+// A comma-separated list that repeats one decimal number, as equal Content-Length fields give when
+// they are joined: "42, 42" gives 42, while "42, 43", "42," and "42, x" fail. A number alone is a
+// list of one.
+bool parse_decimal_list(const std::string& text, unsigned long long max,
+                        unsigned long long& out) {
+  unsigned long long first = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    unsigned long long value = 0;
+    // Without a further comma the length is huge, and substr() stops at the end of the text.
+    if (!parse_decimal(text.substr(begin, comma - begin), max, value)) return false;
+    if (begin == 0) {
+      first = value;
+    } else if (value != first) {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = first;
+  return true;
+}
+
+// Joins the values of the fields called `name` into `value`, in the order received and with ", "
+// between them. The first `skip` matches are left out, and empty values add nothing: "a", "" and
+// "b" give "a, b". Returns the number of all matches, the skipped ones included, so a result not
+// above `skip` means that no field was left to take.
+// A template because the field type is private to VGS_HTTP_Response_Headers.
+template <typename Fields>
+DWORD coalesce_fields(const Fields& fields, std::size_t count, const char* name, DWORD skip,
+                      std::string& value) {
+  value.clear();
+  DWORD seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& field = fields[i];
+    if (VGSLib::tstricmp(field.name.c_str(), name) != 0) continue;
+    if (seen++ < skip || field.value.empty()) continue;
+    if (!value.empty()) value += ", ";
+    value += field.value;
+  }
+  return seen;
+}
+
 }  // namespace
 
 bool VGS_HTTP_Split_Headers(const char* text, std::vector<std::string>& lines) {
@@ -238,14 +295,9 @@
     default:
       break;
   }
-  const char* name = custom_name;
-  if (level != HTTP_QUERY_CUSTOM) {
-    // Level 45 and the levels handled above name no header, and nor does anything at 71 or more.
-    if (level >= kLevelCount || kLevelNames[level] == nullptr) {
-      return ERROR_HTTP_INVALID_QUERY_REQUEST;
-    }
-    name = kLevelNames[level];
-  }
+  // Of the levels that name no header, only 45 and those at 71 or more get here.
+  const char* name = header_name(level, custom_name);
+  if (name == nullptr) return ERROR_HTTP_INVALID_QUERY_REQUEST;
   DWORD seen = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     const Field& field = fields_[i];
@@ -272,6 +324,7 @@
   }
   const bool number = (flags & HTTP_QUERY_FLAG_NUMBER) != 0;
   const bool number64 = (flags & HTTP_QUERY_FLAG_NUMBER64) != 0;
+  bool coalesce = (flags & HTTP_QUERY_FLAG_COALESCE) != 0;
   if (number && number64) return ERROR_INVALID_PARAMETER;
 
   std::string custom;
@@ -283,19 +336,33 @@
     custom.assign(text, strnlen(text, *length));
     if (custom.empty()) return ERROR_INVALID_PARAMETER;
   }
+  // Levels that name no header have a single value, and Set-Cookie stays one field per call. For
+  // both, the coalesce flag has no effect and find() answers.
+  const char* name = header_name(base, custom.c_str());
+  if (name == nullptr || !can_coalesce(name)) coalesce = false;
+
   const DWORD occurrence = index != nullptr ? *index : 0;
+  // The index after a success: past the one field found, or past all the fields joined.
+  DWORD next = occurrence + 1;
   std::string value;
-  const DWORD error = find(base, custom.c_str(), occurrence, value);
-  if (error != 0) return error;
+  if (coalesce) {
+    next = coalesce_fields(fields_, count_, name, occurrence, value);
+    if (next <= occurrence) return ERROR_HTTP_HEADER_NOT_FOUND;
+  } else {
+    const DWORD error = find(base, custom.c_str(), occurrence, value);
+    if (error != 0) return error;
+  }
 
   if (number || number64) {
     const DWORD size = number ? 4 : 8;
     unsigned long long parsed = 0;
     // "4294967296" fails with FLAG_NUMBER but passes with FLAG_NUMBER64. A non-numeric value fails
     // either way, before the buffer size is looked at.
-    if (!parse_decimal(value, number ? 0xFFFFFFFFull : ~0ull, parsed)) {
-      return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    }
+    const unsigned long long max = number ? 0xFFFFFFFFull : ~0ull;
+    // A coalesced value may be a list, which counts as a number when all its elements are equal.
+    const bool valid = coalesce ? parse_decimal_list(value, max, parsed)
+                                : parse_decimal(value, max, parsed);
+    if (!valid) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     if (buffer == nullptr || *length < size) {
       *length = size;
       return ERROR_INSUFFICIENT_BUFFER;
@@ -324,6 +391,7 @@
   }
   // The index moves only on success, so a caller looping with the same index walks the repeated
   // headers until ERROR_HTTP_HEADER_NOT_FOUND.
-  if (index != nullptr) *index = occurrence + 1;
+  // A coalesced value takes all the remaining fields, so such a loop ends at its second call.
+  if (index != nullptr) *index = next;
   return 0;
 }
